When a lookup in the card window tests fails, the report says too little. A missing or unexpected widget shows up only as a null local pointer, and for the picture-name caption the test would crash instead of failing. A failed menu command or launcher step lets the code carry on and pile up misleading follow-on failures. Each widget lookup should fail by naming the control and saying whether it has no widget or one of the wrong class. Failed setup steps and menu commands should stop there, and a card window that does not become active should say why that matters.

These tests get from a form control to its Qt widget in one expression: `qobject_cast` around `desktop->widgetFor(...)`, followed by `ASSERT_NE(box, nullptr)` or the same check on `name`, `date` or `side`. The check works, because the test ends before anything dereferences a null pointer, but it says little. Google Test reports the expression `box` and a null value, so whoever reads the log has to open the source to learn that `box` stands for `champ2(4)`.

The cast also merges two different faults. `widgetFor` returns null when the window is not open or the control has no widget counterpart, while `qobject_cast` returns null when a widget exists but has another class. The first points to a window that did not open or a missing binding, the second to a control bound to a different kind of widget. Both end in the same null pointer, so the assertion cannot tell them apart. The lookup therefore needs two checks with the widget's own class kept in between.

One lookup has no check at all. The picture-name test ends with `desktop->widgetFor(card->Label2)->isVisible()`, which dereferences the result directly. If `Label2` ever lost its widget, this would be undefined behaviour, most likely a crash of the test program that takes the remaining tests with it. It should be an ordinary failure that names `Label2`, so this lookup has to go through the same checks as the others.

The other weakness is how fatal failures travel. An `ASSERT_*` inside a helper returns from that helper only. `trigger` asserts that the action exists and prints the item's name, but the calling test then goes on to `ASSERT_TRUE(name->isVisible())`. Since the command never ran, that line probably fails as well, with a message about visibility that has nothing to do with the cause. `trigger` is also called twice with `mnupic`, and its own failure carries the helper's line, not the caller's. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves both problems: the test stops there, and the report includes the line of the call.

`SetUp` has the same pattern. Google Test skips the test body after a fatal failure in `SetUp`, so the tests themselves are protected, but `SetUp` does not stop on its own. If the base `SetUp` fails because the launcher window is never exposed, the fixture still writes `ropt.txt` and clicks the launcher's button, which can add a second failure about the card. Wrapping both steps stops at the first one that fails and shows which one it was. `TearDown` still runs in that case, and the smart pointers it resets may be empty, so leaving early is fine there.

For the lookup I prefer a fixture template that fills a pointer passed by reference over one that returns the pointer. Google Test's fatal assertions need a function returning `void`, and `trigger` already follows that form. A returning version would have to use `ADD_FAILURE`, and each caller would still need its own null check, which brings back the bare message about a local variable. With a reference, the widget class is also deduced from the variable, so there are no explicit template arguments inside the macro.

The name in the message has to include the array index. `champ2` and `winner` are control arrays, so `name()` alone would not say which element is meant. I format it as `champ2(4)`, the way the tests write it, and leave out the parentheses when the index is -1, which is how the layout marks a control that is not in an array.

Take `haikei` shown by a `QPlainTextEdit` instead of a `QLineEdit`. The present lines report only that `name` is null. The new ones report that haikei is shown by a QPlainTextEdit, not a QLineEdit. If `champ2(4)` has no widget at all, the present lines give the same kind of null report for `box`, while the new ones say that champ2(4) has no widget. If `mnupic` has no action, the test now ends at the `trigger` call and does not go on to check the box's visibility.

The wait for the window to become active deserves a message too. It can fail because of the environment, for instance where no window manager gives the card activation, and a bare false from `qWaitForWindowActive` does not explain why this test depends on it. The test checks that the name box hides when the focus moves on, and that needs an active window, so the message says so.

Everything the tests check today stays: the same clicks, keys, texts and visibility checks run in the same order, and each lookup still insists on the same widget class. The `Label2` lookup stays at the end of its test and asks only for a `QWidget`, because visibility is all that is read from it. No new case is needed, since what changes is how a failure is reported. Temporarily asking for the wrong widget class for one control would be a quick way to confirm the wording by hand.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "tests/zelbrin/card/zelbrin_on_screen.h"
 
@@ -22,12 +23,37 @@
 // The card window opened by the launcher's "カード登録".
 class CardOnScreen : public ZelbrinOnScreen {
   protected:
+    // A fatal failure in a helper returns from that helper only, so each step is wrapped to end
+    // SetUp at the first one that fails.
     void SetUp() override {
-        ZelbrinOnScreen::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ZelbrinOnScreen::SetUp());
         writeBytes("ropt.txt", "8421376,16777215\r\n");
-        open(launcher->Command1, *card);
+        ASSERT_NO_FATAL_FAILURE(open(launcher->Command1, *card));
     }
 
+    // The control as the tests write it: "haikei", or "champ2(4)" for an element of an array.
+    static std::string nameOf(const forms::Control& control) {
+        if (control.index() < 0)
+            return control.name();
+        return control.name() + "(" + std::to_string(control.index()) + ")";
+    }
+
+    // Puts the widget that shows the control in `widget`, or fails telling a control without a
+    // widget from one shown by another class. Call it in ASSERT_NO_FATAL_FAILURE, so that the test
+    // does not go on with a null pointer.
+    template <class W>
+    void findWidget(const forms::Control& control, W*& widget) {
+        widget = nullptr;
+        QWidget* shown = desktop->widgetFor(control);
+        ASSERT_NE(shown, nullptr) << nameOf(control) << " has no widget";
+        widget = qobject_cast<W*>(shown);
+        ASSERT_NE(widget, nullptr)
+            << nameOf(control) << " is shown by a " << shown->metaObject()->className()
+            << ", not a " << W::staticMetaObject.className();
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE too: the checks after it make no sense when the command
+    // did not run.
     void trigger(forms::MenuItem& item) {
         QAction* action = desktop->actionFor(item);
         ASSERT_NE(action, nullptr) << item.name();
@@ -46,8 +72,8 @@
 }
 
 TEST_F(CardOnScreen, ClickingAChampionBoxHighlightsItsSide) {
-    auto* box = qobject_cast<QCheckBox*>(desktop->widgetFor(card->champ2(4)));
-    ASSERT_NE(box, nullptr);
+    QCheckBox* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findWidget(card->champ2(4), box));
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_EQ(card->champ2(4).value(), 1);
     // The champ2 box colours the loser side of the same index, and clearing it brings back white.
@@ -57,15 +83,16 @@
 }
 
 TEST_F(CardOnScreen, ThePictureNameBoxHidesWhenTheFocusMovesOnAndOnEnter) {
-    auto* name = qobject_cast<QLineEdit*>(desktop->widgetFor(card->haikei));
-    auto* date = qobject_cast<QLineEdit*>(desktop->widgetFor(card->hiduke));
-    ASSERT_NE(name, nullptr);
-    ASSERT_NE(date, nullptr);
+    QLineEdit* name = nullptr;
+    QLineEdit* date = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findWidget(card->haikei, name));
+    ASSERT_NO_FATAL_FAILURE(findWidget(card->hiduke, date));
     QWidget* top = desktop->windowWidget(*card);
     top->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(top));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(top))
+        << "the card window is not active, so the focus cannot move between its boxes";
 
-    trigger(card->mnupic);
+    ASSERT_NO_FATAL_FAILURE(trigger(card->mnupic));
     ASSERT_TRUE(name->isVisible());
     QTest::keyClicks(name, "bg.jpg");
     EXPECT_EQ(card->haikei.text(), "bg.jpg");
@@ -76,17 +103,19 @@
     EXPECT_FALSE(name->isVisible());
 
     // The box is opened again to show that hiding it did not clear the name.
-    trigger(card->mnupic);
+    ASSERT_NO_FATAL_FAILURE(trigger(card->mnupic));
     ASSERT_TRUE(name->isVisible());
     EXPECT_EQ(name->text(), "bg.jpg");
     QTest::keyClick(name, Qt::Key_Return);
     EXPECT_FALSE(card->haikei.visible());
-    EXPECT_FALSE(desktop->widgetFor(card->Label2)->isVisible());
+    QWidget* caption = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findWidget(card->Label2, caption));
+    EXPECT_FALSE(caption->isVisible());
 }
 
 TEST_F(CardOnScreen, LineBreaksTypedIntoASideBoxReachTheModelAsCrLf) {
-    auto* side = qobject_cast<QPlainTextEdit*>(desktop->widgetFor(card->winner(0)));
-    ASSERT_NE(side, nullptr);
+    QPlainTextEdit* side = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findWidget(card->winner(0), side));
     side->setFocus();
     QTest::keyClicks(side, "Red");
     QTest::keyClick(side, Qt::Key_Return);
